The reflection tests pin down rejected scene values and arguments with only a handful of inputs. Nothing checks a field that expects a list but gets something else, several mistakes in one list, a member name with the wrong case or a slash, a scene that sets a stored property, a two-parameter method given an argument that is not text, or a list with one empty reference among filled ones. Please cover these cases, including where each load error points, so that a regression in rejecting bad input is caught. The existing checks must stay.

The existing table for bad records has four rows: a wrong type, a misspelt member, a bare 5 and an overflow. Each row becomes the second entry of an otherwise valid list, and the test looks for one error with the right pointer and a matching reason. That is a sound shape, but it leaves several kinds of bad input untested. Since the program's behaviour for them already looks correct, I want to add tests and leave the engine as it is.

The first gap is in the member names. `Amout` is misspelt, but no row has a name that differs from a real one only by case, so a lookup that started ignoring case would pass. No row has a slash in the name either. The registry builds the pointer from the key and escapes `~` and `/`, so a key `Amount/Max` should appear as `Amount~1Max` in the pointer, while the reason still quotes the name as written. Without the escape the pointer would seem to lead one level deeper than it does.

The second gap is in the values that are not records. A bare 5 is the only one tried. An array and a null are both plausible slips in a scene file, and a reader could easily treat null as an empty record and fall back on defaults. Both belong in the same table, with the same reason text, `expected an object`, and a pointer that ends at the record.

A concrete case is `{"amount": 5}` as the second piece. With the present rows nobody loads it, so a change that quietly stored 5 in `Amount` would go unnoticed. With the new row, the test demands an error at `/nodes/0/components/0/pieces/1/amount` whose reason contains `no field "amount"`, and it also demands that the scene root has no children, because the body of the parameterised test already checks that for every row.

The table cannot express two other cases, because its body always wraps the value in a list and accepts any matching error. One is `pieces` itself being an object, a number or a string. The other is a list with several mistakes. I prefer two small separate tests over bending `BadRecord` with extra members that most rows would leave empty.

For the value that is not a list, I check that there is exactly one error and that it points at `/nodes/0/components/0/pieces`, but I do not check the reason. The header tells me that the list reader stops when the value is not an array, but not what the message says, and guessing at text would make the test brittle. The same test then loads an empty list and expects a wheel with no pieces, so that the refusal cannot be satisfied by rejecting every short or odd list.

For several mistakes, the list `[{"Amout": 5, "Chanse": 2}, {}, 5]` should give three errors, at `pieces/0/Amout`, `pieces/0/Chanse` and `pieces/2`. The record reader carries on after an unknown key, and the list reader carries on after a bad entry, so someone fixing a scene sees all the problems in one go. The existing table would still pass if loading stopped at the first error, because each row contains a single mistake. Comparing the complete vector of pointers pins the number and the order too, and the empty record in the middle shows that a good entry adds no error of its own.

These tests all need a scene with one wheel and some field text. The parameterised test currently spells out that wrapper by hand, and copying it several more times would bury the part that matters in closing brackets. I therefore put the wrapper in a helper, `one_wheel`, beside the other scene text, and let the parameterised test use it as well. The resulting JSON is the same as before: the closing bracket of the list comes from the caller, and the remaining brackets come from the helper.

The stored property has its own gap. The present test writes through the bound setter and checks that `stored` becomes 12, but it says nothing about a scene that tries to set `Stored`. The registry marks properties as state and gives them a read and a copy that do nothing. If the refusal were ever lost, a scene with `"Stored": 3` would load without complaint and the value would vanish. The new test expects one error at the `Stored` member with `may not set` in its reason. It also sets `stored` to 12 on an original and expects a copy to have the initial 7, while the original keeps 12.

For `Play`, the five malformed texts cover wrong counts and wrong kinds, but each is text and each wrong count is a plain one. I add `5 true`, which has no comma, and `5,, true`, whose doubled comma makes three parts. If a splitter skipped empty parts, `5,, true` would be taken as 5 and true, and the log would gain another `5q`. Under the new lines the log must still be `5q`, `3`, `7q`. I also pass an empty argument, an int and a bool. None of these can supply two parts, so the call must be dropped. The comment that counts five malformed texts has to change with this.

I deliberately leave out texts such as `5,`, where the outcome depends on how an empty part is parsed as a bool. That still has to be checked in the parser before a test can state it, and an expectation based on a guess is worse than none.

The last gap is in `is_unset`. The present checks use an empty list and a list whose only entry is empty, so an implementation that looked at the first entry alone would pass. A filled reference followed by an empty one closes that hole, and two filled references give the opposite answer. I also destroy the node that B's `pointer` refers to, run a frame, and expect the field to count as unset again. A reference reads as empty once its target is gone, and the required mark should follow that. This step comes last in the test because the earlier checks need the node alive.

@@ -107,6 +107,12 @@
   ]}]}
 ]})";
 
+// A scene with one wheel whose component holds the given members, written as JSON text without the
+// braces around them. For tests that care about a single field.
+std::string one_wheel(const std::string& fields) {
+  return R"({"nodes": [{"name": "Wheel", "components": [{"type": "Wheel", )" + fields + "}]}]}";
+}
+
 }  // namespace
 
 TEST(Records, AListOfRecordsReadsFromTheSceneWithDefaultsForWhatIsLeftOut) {
@@ -142,9 +148,7 @@
 // match.
 TEST_P(RecordErrors, PointAtTheMemberAndBuildNothing) {
   World w;
-  std::string text = std::string(R"({"nodes": [{"name": "Wheel", "components": [{"type": "Wheel", "pieces": [{}, )") +
-                     GetParam().piece + "]}]}]}";
-  auto errors = w.build(text);
+  auto errors = w.build(one_wheel(std::string(R"("pieces": [{}, )") + GetParam().piece + "]"));
   ASSERT_FALSE(errors.empty());
   bool found = false;
   for (auto& e : errors)
@@ -155,15 +159,44 @@
   EXPECT_EQ(w.world->scene_root().child_count(), 0u);
 }
 
-// Covers a wrong type, a misspelt member, a value that is no record and an overflow: 99999999999
-// is above 2147483647, the largest 32-bit int. For the bare 5 the pointer ends at the record,
-// since there is no member to name.
+// Covers a wrong type, unknown members, values that are no record and an overflow: 99999999999
+// is above 2147483647, the largest 32-bit int. Names must match in case, and a slash inside a name
+// is written ~1 in the pointer, so that it does not read as one more level. For a value that is no
+// record the pointer ends at the record, since there is no member to name.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordErrors,
     ::testing::Values(BadRecord{R"({"Amount": "lots"})", "/nodes/0/components/0/pieces/1/Amount", "expected"},
                       BadRecord{R"({"Amout": 5})", "/nodes/0/components/0/pieces/1/Amout", "no field \"Amout\""},
+                      BadRecord{R"({"amount": 5})", "/nodes/0/components/0/pieces/1/amount", "no field \"amount\""},
+                      BadRecord{R"({"Amount/Max": 5})", "/nodes/0/components/0/pieces/1/Amount~1Max", "no field \"Amount/Max\""},
                       BadRecord{R"(5)", "/nodes/0/components/0/pieces/1", "expected an object"},
+                      BadRecord{R"([50])", "/nodes/0/components/0/pieces/1", "expected an object"},
+                      BadRecord{R"(null)", "/nodes/0/components/0/pieces/1", "expected an object"},
                       BadRecord{R"({"Amount": 99999999999})", "/nodes/0/components/0/pieces/1/Amount", "out of range"}));
+
+// Reading goes on after a bad member and after a bad entry, so one load names all the mistakes.
+TEST(Records, EveryMistakeInAListIsReportedInOrder) {
+  World w;
+  const auto errors = w.build(one_wheel(R"("pieces": [{"Amout": 5, "Chanse": 2}, {}, 5])"));
+  std::vector<std::string> pointers;
+  for (const auto& e : errors) pointers.push_back(e.pointer);
+  EXPECT_EQ(pointers, (std::vector<std::string>{"/nodes/0/components/0/pieces/0/Amout", "/nodes/0/components/0/pieces/0/Chanse",
+                                                "/nodes/0/components/0/pieces/2"}));
+}
+
+TEST(Records, AValueThatIsNoListIsRefusedAndAnEmptyListIsRead) {
+  // A single record is not taken as a list of one.
+  for (const char* value : {R"({"Amount": 50})", "50", R"("coins")"}) {
+    World w;
+    const auto errors = w.build(one_wheel(std::string(R"("pieces": )") + value));
+    ASSERT_EQ(errors.size(), 1u) << value;
+    EXPECT_EQ(errors[0].pointer, "/nodes/0/components/0/pieces") << value;
+    EXPECT_EQ(w.world->scene_root().child_count(), 0u) << value;
+  }
+  World w;
+  ASSERT_TRUE(w.build(one_wheel(R"("pieces": [])")).empty());
+  EXPECT_TRUE(w.world->find("/Wheel")->get_component<Wheel>()->pieces.empty());
+}
 
 TEST(StateFields, AreRefusedInScenesAndNotCarriedByCopies) {
   World w;
@@ -196,6 +229,24 @@
   EXPECT_EQ(wheel->stored, 12);
 }
 
+// A property counts as state: its value is kept elsewhere, so a scene that sets it is told so
+// rather than having the value dropped in silence.
+TEST(Properties, AreRefusedInScenesAndNotCarriedByCopies) {
+  World w;
+  const auto errors = w.build(one_wheel(R"("Stored": 3)"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].pointer, "/nodes/0/components/0/Stored");
+  EXPECT_NE(errors[0].reason.find("may not set"), std::string::npos);
+
+  World ok;
+  ASSERT_TRUE(ok.build(kWheel).empty());
+  eng::Node* original = ok.world->find("/Wheel");
+  original->get_component<Wheel>()->stored = 12;
+  eng::Node* copy = ok.world->instantiate(*original);
+  EXPECT_EQ(copy->get_component<Wheel>()->stored, 7) << "the copy has its own initial value";
+  EXPECT_EQ(original->get_component<Wheel>()->stored, 12);
+}
+
 TEST(Methods, TwoParametersAreBoundWithOneTextArgumentSplitAtItsComma) {
   World w;
   ASSERT_TRUE(w.build(kWheel).empty());
@@ -206,10 +257,13 @@
   // one text.
   EXPECT_EQ(play->arg, eng::ArgKind::String);
   for (const char* arg : {"5, true", "3,false", " 7 , 1 "}) play->invoke(*wheel, eng::Arg(std::string(arg)));
-  // Wrong counts and wrong kinds do nothing.
-  for (const char* arg : {"5", "5, true, 1", "five, true", "5, maybe", ""}) play->invoke(*wheel, eng::Arg(std::string(arg)));
+  // Wrong counts and wrong kinds do nothing. A doubled comma makes three parts, the middle one empty.
+  for (const char* arg : {"5", "5, true, 1", "five, true", "5, maybe", "", "5 true", "5,, true"})
+    play->invoke(*wheel, eng::Arg(std::string(arg)));
+  // Neither does an argument that is not text: it cannot hold two values.
+  for (const eng::Arg& arg : {eng::Arg(), eng::Arg(5), eng::Arg(true)}) play->invoke(*wheel, arg);
   // Only the first three calls left an entry. Blanks around each part are ignored and 1 counts as
-  // true, so " 7 , 1 " gives "7q"; the five malformed texts added nothing.
+  // true, so " 7 , 1 " gives "7q"; the malformed texts and the other arguments added nothing.
   EXPECT_EQ(wheel->plays, (std::vector<std::string>{"5q", "3", "7q"}));
 }
 
@@ -227,6 +281,15 @@
   EXPECT_TRUE(eng::is_unset(eng::Value(eng::ValueList{})));
   // A list that holds only an empty reference counts as unset, just like a list with no entries.
   EXPECT_TRUE(eng::is_unset(eng::Value(eng::ValueList{eng::Value(eng::Ref<eng::Node>())})));
+  // One empty reference after a filled one is enough to make the list unset.
+  eng::Node* target = w.world->find("/P");
+  const eng::Value filled{eng::Ref<eng::Node>(target)};
+  EXPECT_FALSE(eng::is_unset(eng::Value(eng::ValueList{filled, filled})));
+  EXPECT_TRUE(eng::is_unset(eng::Value(eng::ValueList{filled, eng::Value(eng::Ref<eng::Node>())})));
+  // A filled field is unset again once the node it names is gone.
+  w.world->destroy(target);
+  w.world->frame(1.0 / 60);
+  EXPECT_TRUE(eng::is_unset(f->get(*w.world->find("/B")->get_component<Wheel>())));
 }
 
 TEST(ObjectText, ReferencesNameTheirNodeAndTypeAndReadNullOnceGone) {
